When `writeAll` or `readAll` gets a failed result from the image, the exception carries only the image's own message. In a test with many planes, nothing says which plane was refused or whether a write or a read was running, so finding the place means stepping through the walk by hand.

The exception for a failed result should name the operation, the plane's z, c and t, its size in bytes and its byte offset in the buffer, and still contain the image's message. The exception type, plane order, byte counts and offsets must stay as they are.

Today `require` receives only a `BoolResult`. If the result is false, it throws `std::runtime_error(result.getMessage())`. The caller knows at that moment which plane it passed to `writePixels` or `readPixels`, but that knowledge ends in the lambda and never reaches the exception. A test log therefore shows a reason without a place. These helpers serve many image tests, including ones with several channels and time steps, so the place is often what someone needs first.

Take the geometry from the comment on `countBytesBefore`: 2 x 3 x 2 planes of 30 bytes. Suppose the image refuses plane z=1 c=2 t=0 with the message "disk full". Under the present lines `what()` is just "disk full", and it would be the same text for any of the other planes, and the same again if the failure came from `readAll`. Under the new lines it is "writeAll failed at plane z=1 c=2 t=0, 30 bytes at offset 150:", followed by a line break and "disk full". The offset is 150 because five planes of 30 bytes come before that one.

The offset deserves its place in the text. These tests mostly compare flat byte buffers, and the offset connects a failing plane to the position in the pattern or in the expected buffer. The size helps where the pixel type changes over time. With one plane per time step of 5 x 3 pixels, `eIBT_UInt16` at t=0 and `eIBT_UInt8` at t=1, a refused read of the second plane gives "readAll failed at plane z=0 c=0 t=1, 15 bytes at offset 30:" and then the reason. A wrong pixel type shows up at once in such a line.

The simplest solution would be to pass z, c, t and the offset as extra arguments to `require`. That is easy to get wrong, because it means a row of `vlUInt64` values that the compiler cannot tell apart. It would also leave the bookkeeping as it is: `countBytesBefore`, `writeAll` and `readAll` each keep their own running total and each add `countPlaneBytes` after handling a plane. The error text would then depend on a number that is maintained by hand in two separate lambdas.

I prefer to let the walk itself know where each plane lies. `forEachPlane` already fixes the (t, c, z) order, and an offset only has a meaning relative to that order, so both belong together. It will hand its visitor one `PlaneBytes` value with the indexes, the offset and the size in bytes. The four functions that use the walk then take what they need from that value, and `require` can describe it without any further calculation.

For the indexes I use `PlanIndexes`, which the image library already declares with z, c and t in that order. `BaseImage` has overloads of `writePixels` and `readPixels` that take it directly, with the same meaning as the separate arguments. This keeps the three indexes together from the loop to the image and to the message, so the plane that is named is certain to be the plane that was requested.

I could take the offset from the geometry's own `getPlanOffset` instead of summing it up. I decide against that because the tests use `countBytesBefore` as an independent expectation. The header describes it as counted plane by plane, and using the library's constant-time calculation here would let an error there confirm itself. The walk therefore keeps adding up `countPlaneBytes` one plane at a time.

The counting results do not change. `countBytes` adds the sizes of all visited planes, as it does now. `countBytesBefore` takes the offset of the matching plane, which is the same running total that it takes today, so the example above still gives 150. A plane outside the geometry still matches nothing and gives 0, and an empty geometry still visits nothing. One small difference in order exists: the size of a plane is now determined before its pixels are transferred instead of afterwards. The walk only uses time steps below `getSizeT()`, so I expect no difference from that.

In the text, the place comes first and the image's message comes after it on a new line. The library describes its own nested errors the same way, with the outermost message on the first line and the reason last. The type remains `std::runtime_error`, so tests that expect that type are unaffected, and a search for part of the original message still succeeds. A test that compares the complete text of `what()` would notice the change, so it still has to be checked whether one exists.

Only returned results pass through `require`. If the image itself throws, for example because a run lies outside it, that exception leaves `writeAll` or `readAll` untouched. I do not want to catch and replace it, because a test may rely on its type, and this walk only asks for whole planes of the image's own geometry anyway.

A test should use an image that refuses one chosen plane which is neither the first nor the last, and check that the text contains the operation, that plane's z, c and t, its size and offset, and the original message. Doing this for both directions pins down that the operation is named correctly. A geometry with two pixel types over time is the better choice for the offset, since an offset computed as plane number times plane size would be wrong there. The existing comparisons of `countBytesBefore` and of complete buffers already cover the walk itself.

@@ -6,6 +6,7 @@
 #include "VELMOImage/ImageGeometry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmo::test {
 
@@ -31,25 +32,43 @@
 
 namespace {
 
-/// Calls `visit(z, c, t)` for each plane in (t, c, z) order.
+/// A plane, and the place of its bytes where all planes lie side by side in (t, c, z) order.
+struct PlaneBytes {
+    PlanIndexes indexes;
+    vlUInt64 offset;  ///< bytes of all planes before this one
+    vlUInt64 nbBytes; ///< bytes of this plane
+};
+
+/// Calls `visit(plane)` with the PlaneBytes of each plane in (t, c, z) order.
 template <class Visit>
 void forEachPlane(BaseImageGeometry const& geometry, Visit const& visit) {
-    // t is outermost and z innermost. This is the order in which readAll and writeAll lay planes
-    // side by side and in which countBytesBefore counts.
+    // t is outermost and z innermost. The offset is summed up plane by plane and not taken from
+    // the geometry, so that tests can compare the geometry's own offsets with it.
+    vlUInt64 offset = 0;
     for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
         for (vlUInt64 c = 0; c < geometry.getSizeC(); ++c) {
             for (vlUInt64 z = 0; z < geometry.getSizeZ(); ++z) {
-                visit(z, c, t);
+                PlaneBytes const plane{{z, c, t}, offset, countPlaneBytes(geometry, t)};
+                visit(plane);
+                offset += plane.nbBytes;
             }
         }
     }
 }
 
-// Turns a failed result into an exception carrying its message, so writeAll and readAll stop at
-// the first failing plane.
-void require(BoolResult const& result) {
+// For example "z=1 c=2 t=0, 30 bytes at offset 150".
+std::string describePlane(PlaneBytes const& plane) {
+    return "z=" + std::to_string(plane.indexes.z) + " c=" + std::to_string(plane.indexes.c) +
+           " t=" + std::to_string(plane.indexes.t) + ", " + std::to_string(plane.nbBytes) +
+           " bytes at offset " + std::to_string(plane.offset);
+}
+
+// Turns a failed result into an exception, so writeAll and readAll stop at the first failing
+// plane. The first line names the operation and the plane; the message of the result follows.
+void require(BoolResult const& result, char const* operation, PlaneBytes const& plane) {
     if (!result) {
-        throw std::runtime_error(result.getMessage());
+        throw std::runtime_error(std::string(operation) + " failed at plane " + describePlane(plane) +
+                                 ":\n" + result.getMessage());
     }
 }
 
@@ -57,34 +76,31 @@
 
 vlUInt64 countBytes(BaseImageGeometry const& geometry) {
     vlUInt64 nbBytes = 0;
-    forEachPlane(geometry, [&](vlUInt64, vlUInt64, vlUInt64 t) { nbBytes += countPlaneBytes(geometry, t); });
+    forEachPlane(geometry, [&](PlaneBytes const& plane) { nbBytes += plane.nbBytes; });
     return nbBytes;
 }
 
-// Every plane is walked, and the running total is taken when the requested plane is reached. A
-// plane outside the geometry gives 0, like the first plane. For z=1 c=2 t=0 in 2 x 3 x 2 planes of
+// Every plane is walked, and the offset is taken when the requested plane is reached. A plane
+// outside the geometry gives 0, like the first plane. For z=1 c=2 t=0 in 2 x 3 x 2 planes of
 // 30 bytes, 5 planes come before it, so the result is 150.
 vlUInt64 countBytesBefore(BaseImageGeometry const& geometry, vlUInt64 z, vlUInt64 c, vlUInt64 t) {
-    vlUInt64 nbBytes = 0;
     vlUInt64 found = 0;
-    forEachPlane(geometry, [&](vlUInt64 planeZ, vlUInt64 planeC, vlUInt64 planeT) {
-        if (planeZ == z && planeC == c && planeT == t) {
-            found = nbBytes;
+    forEachPlane(geometry, [&](PlaneBytes const& plane) {
+        if (plane.indexes.z == z && plane.indexes.c == c && plane.indexes.t == t) {
+            found = plane.offset;
         }
-        nbBytes += countPlaneBytes(geometry, planeT);
     });
     return found;
 }
 
 // bytes must hold at least countBytes(geometry). Each plane is written whole, starting at pixel 0,
-// from the running offset.
+// from its offset.
 void writeAll(BaseImage& image, Bytes const& bytes) {
     BaseImageGeometry const& geometry = image.getGeometry();
-    vlUInt64 offset = 0;
-    forEachPlane(geometry, [&](vlUInt64 z, vlUInt64 c, vlUInt64 t) {
-        require(
-            image.writePixels(z, c, t, 0, geometry.getSizeX() * geometry.getSizeY(), bytes.data() + offset));
-        offset += countPlaneBytes(geometry, t);
+    vlUInt64 const nbPixels = geometry.getSizeX() * geometry.getSizeY();
+    forEachPlane(geometry, [&](PlaneBytes const& plane) {
+        BoolResult const result = image.writePixels(plane.indexes, 0, nbPixels, bytes.data() + plane.offset);
+        require(result, "writeAll", plane);
     });
 }
 
@@ -93,11 +109,10 @@
 Bytes readAll(BaseImage const& image) {
     BaseImageGeometry const& geometry = image.getGeometry();
     Bytes bytes(countBytes(geometry));
-    vlUInt64 offset = 0;
-    forEachPlane(geometry, [&](vlUInt64 z, vlUInt64 c, vlUInt64 t) {
-        require(
-            image.readPixels(z, c, t, 0, geometry.getSizeX() * geometry.getSizeY(), bytes.data() + offset));
-        offset += countPlaneBytes(geometry, t);
+    vlUInt64 const nbPixels = geometry.getSizeX() * geometry.getSizeY();
+    forEachPlane(geometry, [&](PlaneBytes const& plane) {
+        BoolResult const result = image.readPixels(plane.indexes, 0, nbPixels, bytes.data() + plane.offset);
+        require(result, "readAll", plane);
     });
     return bytes;
 }
